The About window tests leave some of what the window promises unchecked. AboutLine is documented as giving the window's text as drawn, one line each from 1 to 4 and empty outside them, but no test here calls it, so its text could drift from the screen unnoticed. The clicks that close the window all land on one spot, and Escape, which is also the letter of Quit, is not tried. When an event is already waiting, the test does not check that the table and the heap are restored. Please cover these cases without weakening any present check.

The About window has two public entries: ShowAboutWindow, which draws the window and waits, and AboutLine, which gives its text. The header describes AboutLine as the text as drawn, one line each from 1 to 4, leading blanks included, and empty outside that range. The tests exercise only the first entry. If someone rewords a line in AboutLine and not on the screen, or shifts its numbering by one, everything here still passes.

The text test already does most of the work that a check of AboutLine needs. While the window waits, it copies three bands of pixels, at y 200, 210 and 230, each 8 rows high and running from x 222 to x 418. After the window closes, it fills the same band with light grey, draws the expected string in black at x 235, and compares the two. The band at y 220, where the credit line is, only has to contain at least one black pixel, because its wording is deliberately left free.

I want to use that same comparison for AboutLine. Comparing strings against literals would be shorter, but it would only show that AboutLine agrees with the test, not with the screen. It would also force a wording on the credit line, which the present test avoids. Drawing what AboutLine returns and comparing pixels states the contract directly, and it leaves the credit line free to change as long as both sides change together.

To share the comparison, I move the band lambda out of the text test into a function, Band, and put the four drawing calls that precede the comparison into a second one, DrawnBand. The coordinates, the colours and the 8 rows stay exactly as they are, so the three literal checks for name, version and maker compare the same pixels as before. The check that the credit line is inked also stays, now reading its pixels through Band.

The new test records the bands at y 200, 210, 220 and 230 during the wait and requires four of them, so a window that never waits or waits twice fails before any comparison. It then walks through them with line numbers 1 to 4, which puts line n at y 190 + 10 * n. One assumption needs naming: I take the credit line to start at x 235 like the other three. That is probably so, because the header says the leading blanks belong to the text, and blanks are how the other lines are placed.

Line 3 is a good example. Suppose AboutLine(3) returned the maker's line by mistake. Under the present lines nothing notices, since the band at y 220 only needs one black pixel and AboutLine is not consulted. With the new test, the maker's text is drawn at y 220 and compared with the credit line recorded there, and the comparison fails with the returned text in the message. With the right text the two bands are equal and the test passes.

The limits of the range deserve their own small test. The header promises an empty result outside 1 to 4, so I ask for -1, 0 and 5. The values 0 and 5 are the neighbours of the valid range and catch an off-by-one bound, while -1 catches code that checks only the upper end or converts the number to an unsigned index. This needs no window, so it stands apart from the drawing test and a failure there points at the range alone.

The second gap is in the inputs listed under EveryInput. Both mouse rows deliver their event at (390, 100), which is above the text lines and above the cards. If the window accepted a click only in some area that contains that point, both rows would still pass. I add a left press at (320, 300), which falls on the card box, and a right release at (0, 0), the corner of the screen. Together with the present rows they cover a click on the window's own picture and one as far from it as the upper left allows.

Escape is worth a row because of what it means elsewhere. It is the letter of Quit, so a window that closed on it but left it in game.keyLatch would hand the main loop a request to end the game. The present key row pushes 'b', and the test expects game.keyLatch to hold kNoCommand afterwards. With kEscape pushed, the same expectation says that the key only ended the wait. I use the named constant from command_letters.h instead of 27, since that header is already included.

The third gap is the case where an event is in the latch before the window opens. Its test sets conditionMask to 16, pushes 'q', opens the window, and then checks only that a key still waits and that the mask is 0. This path ends without any new input, so it is the one where an early return could skip the restoring of the screen or the release of the saved image. A leaked heap block or a window left standing over the table would go unnoticed there.

The parameterised test already holds the right conditions: the mask is cleared, the screen equals the snapshot taken before, no heap block is in use, and the last message is kPressToContinue. Copying those four expectations would let the two lists drift apart, so I put them into a fixture function, ExpectTableBack, which takes the earlier snapshot, and call it from both tests. The snapshot has to be a parameter taken inside each test, because the table is drawn in SetUp and a member initialised with the fixture would hold the screen from before that.

In the latch test I also read the waiting key and expect 'q', since KeyPressed alone only says that some key is there. That read is safe only if a key really waits; otherwise ReadKey would wait for input that never comes. I therefore make the KeyPressed check an ASSERT_TRUE, so the test stops at that point instead of hanging. The check itself is as strict as before.

The change stays within the tests, and the program's behaviour is untouched. The file gains its own includes for std::uint8_t, std::function and std::string_view, the first two of which it already uses through other headers. What should be pinned down at the end is that AboutLine and the screen agree on four lines, that numbers just outside the range give nothing, that the position of a click does not matter at the tried points, and that both kinds of closing leave the table as they found it.

@@ -1,5 +1,8 @@
 #include "game/screens/about.h"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "game/control/command_letters.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
-class AboutTest : public TableWindowTest {};
+// One line of the text panel, 8 rows from y, as it stands on the screen.
+std::vector<std::uint8_t> Band(int y) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = y; row < y + 8; ++row)
+    for (int x = 222; x <= 418; ++x) pixels.push_back(bgi::GetPixel(x, row));
+  return pixels;
+}
+
+// The same line drawn afresh: the text in black at x 235 on the panel's grey.
+std::vector<std::uint8_t> DrawnBand(int y, std::string_view text) {
+  bgi::SetFillStyle(bgi::SolidFill, bgi::LightGray);
+  bgi::Bar(222, y, 418, y + 7);
+  bgi::SetColor(bgi::Black);
+  bgi::OutTextXY(235, y, text);
+  return Band(y);
+}
+
+class AboutTest : public TableWindowTest {
+ protected:
+  // What the closed window leaves: the table as it was, no heap block, no event in the
+  // latch, and the continue prompt as the last message.
+  static void ExpectTableBack(const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(mouseLatch.conditionMask, 0);
+    EXPECT_TRUE(screen_test::SameScreen(before, Screen()));
+    EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
+    EXPECT_EQ(lastMessage, msg::kPressToContinue);
+  }
+};
 
 struct Input {
   const char* name;
@@ -48,10 +78,7 @@
   EXPECT_TRUE(aceShown);
   EXPECT_FALSE(crt::KeyPressed());
   EXPECT_EQ(game.keyLatch, kNoCommand);  // the key is not carried out as a command
-  EXPECT_EQ(mouseLatch.conditionMask, 0);
-  EXPECT_TRUE(screen_test::SameScreen(before, Screen()));
-  EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
-  EXPECT_EQ(lastMessage, msg::kPressToContinue);
+  ExpectTableBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,23 +86,20 @@
     ::testing::Values(Input{"key", [] { crt::PushKey('b'); }},
                       Input{"extended key", [] { crt::PushExtendedKey(0x48); }},
                       Input{"left press", [] { mousedrv::DeliverEvent(2, 1, 390, 100); }},
-                      Input{"right release", [] { mousedrv::DeliverEvent(16, 0, 390, 100); }}),
+                      Input{"right release", [] { mousedrv::DeliverEvent(16, 0, 390, 100); }},
+                      Input{"escape", [] { crt::PushKey(kEscape); }},
+                      Input{"press on cards", [] { mousedrv::DeliverEvent(2, 1, 320, 300); }},
+                      Input{"release in corner", [] { mousedrv::DeliverEvent(16, 0, 0, 0); }}),
     NameFromRow{});
 
 // The name, the version and the maker, in black at x 235 with their leading blanks, on
 // the grey of the text panel; the credit line between them is free to word.
 TEST_F(AboutTest, ItNamesTheProgramItsVersionAndItsMaker) {
-  auto band = [](int y) {
-    std::vector<std::uint8_t> pixels;
-    for (int row = y; row < y + 8; ++row)
-      for (int x = 222; x <= 418; ++x) pixels.push_back(bgi::GetPixel(x, row));
-    return pixels;
-  };
   std::vector<std::vector<std::uint8_t>> shown;
   bool creditInked = false;
   machine.onIdle = [&] {
-    for (int y : {200, 210, 230}) shown.push_back(band(y));
-    for (std::uint8_t pixel : band(220)) creditInked = creditInked || pixel == bgi::Black;
+    for (int y : {200, 210, 230}) shown.push_back(Band(y));
+    for (std::uint8_t pixel : Band(220)) creditInked = creditInked || pixel == bgi::Black;
     crt::PushKey(' ');
   };
   ShowAboutWindow();
@@ -85,12 +109,30 @@
   const std::pair<int, const char*> lines[] = {
       {200, "      Cardovan"}, {210, "     Version 3.1"}, {230, "   Brennick"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    bgi::SetFillStyle(bgi::SolidFill, bgi::LightGray);
-    bgi::Bar(222, lines[i].first, 418, lines[i].first + 7);
-    bgi::SetColor(bgi::Black);
-    bgi::OutTextXY(235, lines[i].first, lines[i].second);
-    EXPECT_TRUE(band(lines[i].first) == shown[i]) << lines[i].second;
+    EXPECT_TRUE(DrawnBand(lines[i].first, lines[i].second) == shown[i]) << lines[i].second;
   }
+}
+
+// Whatever the credit line says, AboutLine says the same as the window, line by line.
+TEST_F(AboutTest, AboutLineGivesTheFourLinesAsDrawn) {
+  std::vector<std::vector<std::uint8_t>> shown;
+  machine.onIdle = [&] {
+    for (int y : {200, 210, 220, 230}) shown.push_back(Band(y));
+    crt::PushKey(' ');
+  };
+  ShowAboutWindow();
+  machine.onIdle = nullptr;
+  ASSERT_EQ(shown.size(), 4u);
+  int line = 0;
+  for (const auto& band : shown) {
+    ++line;
+    const std::string_view text = AboutLine(line);
+    EXPECT_TRUE(DrawnBand(190 + 10 * line, text) == band) << "line " << line << ": " << text;
+  }
+}
+
+TEST_F(AboutTest, AboutLineIsEmptyOutsideTheFourLines) {
+  for (int line : {-1, 0, 5}) EXPECT_TRUE(AboutLine(line).empty()) << "line " << line;
 }
 
 // A natural in the black card box: the ace of spades, and the jack of spades over its
@@ -116,11 +158,13 @@
 }
 
 TEST_F(AboutTest, AnEventAlreadyInTheLatchClosesItAtOnce) {
+  const std::vector<std::uint8_t> before = Screen();
   mouseLatch.conditionMask = 16;
   crt::PushKey('q');
   ShowAboutWindow();
-  EXPECT_TRUE(crt::KeyPressed());  // the key is left for the main loop
-  EXPECT_EQ(mouseLatch.conditionMask, 0);
+  ASSERT_TRUE(crt::KeyPressed());  // the key is left for the main loop
+  EXPECT_EQ(crt::ReadKey(), 'q');
+  ExpectTableBack(before);
 }
 
 }  // namespace
